The decoded trace tests run every case with the device at the default address 0x2c. A chip strapped to another address is supported by the programs, by the trace and by the simulated board, but no case here checks what the trace shows for one. Please cover a device at 0x2d. The trace should name the address on its first line. Code entry, a preset and the read-backs should decode as the potentiometer's, and a frame sent to 0x2c should be marked as not the potentiometer's. A transaction cut short should show 0x2d too. The existing cases must keep their expectations.

The table-driven cases in this file build a `sim::Board` with no arguments, wrap it in a `TracePort`, make the program from its descriptor and compare the decoded lines. Nothing in that set-up mentions an address, so the chip, the program and the trace all use the default, 0x2c. The one case with 0x2d in it is a hand-set panel, whose frame the trace calls "not the potentiometer's address". That covers a frame to the wrong chip, and leaves open what happens when 0x2d is the right chip.

The rest of the program does support that situation. `Program::setAddress` puts the address into the frames of code entry, the presets and the read-back, `sim::Faults::address` straps the simulated chip to it, and `TracePort::setDeviceAddress` makes the trace name the address at its top and read transactions to it as the potentiometer's. These are three separate settings, and if one of them were ignored, the present expectations would still hold. The decoded trace is where all three come together on one line, so this is a good place to pin them.

The first obstacle is `decodedLines`. It drops the first 12 characters of every line it reads, which is right for a transaction line because those characters hold the time. The address line is a line about the port and not a transaction. For 0x2d its text is "device address 0x2d (address bytes 0x5a and 0x5b)", and if it stood alone on its line the present helper would turn it into "ss 0x2d (address bytes 0x5a and 0x5b)". Pinning such a fragment in every row would be unreadable.

So I let `decodedLines` know the address. When it is not the default, the helper reads the first line separately, expects it to contain `ports::addressHeader(address)`, and leaves it out of the returned text. What comes back is then the transactions alone, in the same form for both addresses. I test for containment because I want to pin the position and the wording of that line, while any prefix the format gives it is not this test's business. If the file is empty, the first line becomes an empty string and the expectation fails, which is the outcome I want.

For the default address the helper takes no special path: the first line goes through the loop like the others. That also keeps a useful check, since an address line that wrongly appeared for 0x2c would end up in the compared text and fail every existing row that has an expectation.

The trace and the program have to be told of the same address, and both the table-driven cases and the cut-short case need this. I put the two calls in one small function, `strapTo`, which does nothing for the default address so that the existing cases run with the same calls as today. The chip gets its address through the board's constructor instead, because the cut-short case has a `RecordingPort` and no board behind it.

I considered a separate parameterised suite for the other address, but it would repeat the runner, the listener and the comparison only to change one value. An `address` member at the end of `Row` is simpler. It has the default address as its initializer, so the existing rows stay as written and only the new ones name `kOtherAddress`. I also considered running every row at both addresses and replacing 0x2c in the expected text, but the expectations are valuable because they are literal, and the hand-set panel row would not survive such a substitution.

Two examples show the difference. With `code2=200` on program B at the default address, the expected line is "code2=200  write 0x2c  80 ack(master)  c8 ack(master)   channel 2 <- 200", and it stays so. With the same action and the address 0x2d, the first line must name the device address, and the transaction must read "code2=200  write 0x2d  80 ack(master)  c8 ack(master)   channel 2 <- 200". If the trace still compared against 0x2c, I would expect the end of that line to say that this is not the potentiometer's address, and the row would fail.

The second example is the mirror of the existing hand-set panel. That row sets bits 25, 23, 22 and 20 for the address byte 0x5a, which is the 7-bit address 0x2d. Leaving out bit 20 gives 0x58, which is 0x2c. When the device is at 0x2d, Run sends the panel as it stands, so this frame goes to 0x2c and must be marked as not the potentiometer's address. The row catches a trace that merely accepts the new address in addition to the default one.

The read-backs need a chip that really answers at 0x2d. On program B, `code1=9` and then `read` must end with the byte 09 and "read 9", and on program A a lone `get` must read 80, the power-on code 128. These rows depend on the board being strapped as well, because a device still at 0x2c would probably leave the bus released and another byte would be read. Program A's preset row also covers its read-back after each frame.

The cut-short case becomes a function that returns the decoded lines for an address, with one test for each address. The failing access stays at 31, since a different address changes the values written and, as far as I can infer from the fixed frame layout, not their number. The function returns a string, so `ASSERT_NE` cannot be used inside it. An unreadable file is now reported with `ADD_FAILURE` and an empty result, which still fails the test.

There is one trap in having two such tests. Both write a real file in the temporary directory, and a test driver may run them as separate processes at the same time. With one shared name they could overwrite each other's trace, so I put the address into the file name. The table-driven cases use `std::tmpfile` and have no such problem.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -18,26 +19,45 @@
 
 namespace {
 
-// The lines written to file so far, without their times.
-std::string decodedLines(std::FILE* file) {
+// The 7-bit address a chip has unless a case says otherwise, and another one.
+constexpr std::uint8_t kDefaultAddress = commands::Program::kDefaultAddress;
+constexpr std::uint8_t kOtherAddress = 0x2d;
+
+// The transactions written to file so far, without their times. For a device at
+// another address than the default, the first line must name it and is left out.
+std::string decodedLines(std::FILE* file, std::uint8_t address) {
     std::fflush(file);
     std::rewind(file);
     std::string text;
     char line[256];
+    if (address != kDefaultAddress) {
+        const std::string top = std::fgets(line, sizeof line, file) != nullptr ? line : "";
+        EXPECT_NE(top.find(ports::addressHeader(address)), std::string::npos) << top;
+    }
     while (std::fgets(line, sizeof line, file) != nullptr) text += std::string(line).substr(12);
     return text;
 }
 
-std::string decodedTrace(const commands::Descriptor& d, const std::vector<std::string>& words) {
+// Tells the trace and the program of a chip strapped to another address.
+void strapTo(std::uint8_t address, ports::TracePort& trace, commands::Program& program) {
+    if (address == kDefaultAddress) return;
+    trace.setDeviceAddress(address);
+    program.setAddress(address);
+}
+
+std::string decodedTrace(const commands::Descriptor& d, const std::vector<std::string>& words, std::uint8_t address) {
+    sim::Faults chip;
+    chip.address = address;
     std::FILE* file = std::tmpfile();
-    auto trace = std::make_unique<ports::TracePort>(std::make_unique<sim::Board>(), file, ports::kDecodedTrace,
-                                                    "tmp");
+    auto trace = std::make_unique<ports::TracePort>(std::make_unique<sim::Board>(true, chip), file,
+                                                    ports::kDecodedTrace, "tmp");
     auto program = d.make(*trace);
+    strapTo(address, *trace, *program);
     std::ostringstream out, err;
     script::Runner runner(*program, out, err, false);
     runner.executor().setActionListener([&](const std::string& action) { trace->setAction(action); });
     for (const auto& action : script::parseActions(words, d)) EXPECT_TRUE(runner.run(action)) << err.str();
-    return decodedLines(file);  // the trace closes the file
+    return decodedLines(file, address);  // the trace closes the file
 }
 
 struct Row {
@@ -45,12 +65,13 @@
     const commands::Descriptor* program;
     std::vector<std::string> actions;
     std::string lines;
+    std::uint8_t address = kDefaultAddress;  // the chip's, which the program and the trace are told
 };
 
 class DecodedTrace : public testing::TestWithParam<Row> {};
 
 TEST_P(DecodedTrace, OneLinePerTransactionAsTheFramesSay) {
-    EXPECT_EQ(decodedTrace(*GetParam().program, GetParam().actions), GetParam().lines);
+    EXPECT_EQ(decodedTrace(*GetParam().program, GetParam().actions, GetParam().address), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +94,16 @@
         // A hand-set panel: address byte 0x5a is 7-bit 0x2d, which nobody answers.
         Row{"B_hand_set_panel_with_another_address", &commands::kDescriptorB, {"bit:25=1", "bit:23=1", "bit:22=1", "bit:20=1", "bit:5=1", "run"},
             "run        write 0x2d  00 ack(master)  10 ack(master)   not the potentiometer's address\n"},
+        // A chip strapped to 0x2d: the same transactions, at its address.
+        Row{"B_code_entry_at_another_address", &commands::kDescriptorB, {"code2=200"},
+            "code2=200  write 0x2d  80 ack(master)  c8 ack(master)   channel 2 <- 200\n", kOtherAddress},
+        Row{"B_read_at_another_address", &commands::kDescriptorB, {"code1=9", "read"},
+            "code1=9    write 0x2d  00 ack(master)  09 ack(master)   channel 1 <- 9\n"
+            "read       write 0x2d  00 ack(master)  09 ack(master)   channel 1 <- 9\n"
+            "read       read  0x2d  09 ack(master)   read 9\n", kOtherAddress},
+        // The panel set by hand to 0x58, the default address: now that one is not the chip's.
+        Row{"B_hand_set_panel_with_the_default_address", &commands::kDescriptorB, {"bit:25=1", "bit:23=1", "bit:22=1", "bit:5=1", "run"},
+            "run        write 0x2c  00 ack(master)  10 ack(master)   not the potentiometer's address\n", kOtherAddress},
         Row{"A_code_entry_reads_back", &commands::kDescriptorA, {"code1=200"},
             "code1=200  write 0x2c  00 ack(master)  c8 (no ninth clock)   channel 1 <- 200\n"
             "code1=200  read  0x2c  c8 ack(master)   read 200\n"},
@@ -83,7 +114,16 @@
             "full       read  0x2c  ff ack(master)   read 255\n"
             "full       write 0x2c  80 ack(master)  ff (no ninth clock)   channel 2 <- 255\n"
             "full       read  0x2c  ff ack(master)   read 255\n"},
-        Row{"A_get_is_a_read_alone", &commands::kDescriptorA, {"get"}, "get        read  0x2c  80 ack(master)   read 128\n"}),
+        Row{"A_get_is_a_read_alone", &commands::kDescriptorA, {"get"}, "get        read  0x2c  80 ack(master)   read 128\n"},
+        Row{"A_preset_at_another_address", &commands::kDescriptorA, {"ch2", "code2=3", "full"},
+            "code2=3    write 0x2d  80 ack(master)  03 (no ninth clock)   channel 2 <- 3\n"
+            "code2=3    read  0x2d  03 ack(master)   read 3\n"
+            "full       write 0x2d  80 ack(master)  ff (no ninth clock)   channel 2 <- 255\n"
+            "full       read  0x2d  ff ack(master)   read 255\n"
+            "full       write 0x2d  80 ack(master)  ff (no ninth clock)   channel 2 <- 255\n"
+            "full       read  0x2d  ff ack(master)   read 255\n", kOtherAddress},
+        Row{"A_get_at_another_address", &commands::kDescriptorA, {"get"},
+            "get        read  0x2d  80 ack(master)   read 128\n", kOtherAddress}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
 }  // namespace
@@ -92,19 +132,33 @@
 
 // A port that fails part-way through a frame: the trace ends with the
 // transaction as far as it got, so that it never looks complete when it is not.
-TEST(DecodedTrace, ATransactionCutShortIsShownAsFarAsItGot) {
-    const std::string path = testing::TempDir() + "px77xx_cut_short.txt";
+std::string cutShortTrace(std::uint8_t address) {
+    // A file for each address: the tests may run at the same time.
+    const std::string path = testing::TempDir() + "px77xx_cut_short_" + std::to_string(address) + ".txt";
     auto board = std::make_unique<testing_support::RecordingPort>();
     board->failAt = 31;  // the start, the address byte and its acknowledge, five bits of the instruction
     auto trace = std::make_unique<ports::TracePort>(std::move(board), path);
     auto program = commands::kDescriptorB.make(*trace);
+    strapTo(address, *trace, *program);
     trace->setAction("code1=200");
     EXPECT_THROW(program->controls().vsbInputCode1.setValue(200), bus::PortError);
     trace->close();
     std::FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(decodedLines(file), "code1=200  write 0x2c   address only   cut short\n");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    std::string lines = decodedLines(file, address);
     std::fclose(file);
+    return lines;
+}
+
+TEST(DecodedTrace, ATransactionCutShortIsShownAsFarAsItGot) {
+    EXPECT_EQ(cutShortTrace(kDefaultAddress), "code1=200  write 0x2c   address only   cut short\n");
+}
+
+TEST(DecodedTrace, ATransactionCutShortAtAnotherAddressShowsThatAddress) {
+    EXPECT_EQ(cutShortTrace(kOtherAddress), "code1=200  write 0x2d   address only   cut short\n");
 }
 
 }  // namespace
